When a check on the sale sheet fails, the output says little about the sheet behind it. A table case whose payment is left alone is traced as "paid -", which reads like an amount, and an empty payment shows as nothing. A wrong total after a thousand lines gives no hint where it went off, and the removal, received-amount and clearing checks show only the values compared. Failures there should show what the sheet held, or for the thousand lines how the total grew, so the cause can be read from the log. Expected results stay the same.

The table test opens each case with a SCOPED_TRACE that joins the prices, the word "paid" and c.payment as it stands. The value "-" is a marker here: setPayment is called only when c.payment is something else. The trace prints that marker as if it were typed. For the case with prices "-5" and "5" it ends in "paid -", which is easy to misread as a cut-off negative amount. A case with an empty payment would end in "paid " with nothing after it.

The larger gap is that none of these checks show how the sheet read its lines. A total is derived from several typed prices, and a mismatch prints only the two totals and, in the table test, the prices as typed. The interesting question is nearly always which price was read as what, and SaleSheet already answers it: every Line keeps the price as typed beside the amount it was read as. The same accessors give the total, payment, change and whether the sale posts. So I want one small function in the test file that turns a const SaleSheet into a sentence, and I want the checks to use it.

I keep this in the test rather than giving SaleSheet an output operator. The text serves failures only, and the class has no need of it. I put quotes around the price and the payment, because those are typed text and may be empty, and I leave the computed amounts bare. A sheet without lines says "none", so that an empty list is not mistaken for a formatting fault.

In the table test the trace should state the payment in words: either it was left as the lines set it, or it was typed, with the text in quotes. The check that payment equals total runs before any payment is typed, so it gets its own message saying so. After the payment step I add a second SCOPED_TRACE with the sheet's description, which then accompanies the total, change and postable checks together. For "-5" and "5" the first trace becomes { "-5", "5" }, payment left as the lines set it. When the sheet behaves, the second is: lines: "-5" read as -5; "5" read as 5; total 0, payment "0", change 0, not postable.

The thousand-line test needs something different. Describing that sheet would print a thousand identical entries and bury the one useful fact, which is when the total stops matching the line count. I collect the running total at every hundredth line and attach that string to the final total check. On a correct run the string starts with 100 -> 10; 200 -> 20; and a drift would show up at the first step that is off. I count from 1 to 1000 instead of 0 to 999 so that n is the number of lines entered. That still adds exactly 1000 lines. I do not assert the intermediate totals, since they are there to explain a failure and not to set a new requirement.

In the removal test one sheet passes through several states, so a scoped trace would go stale after the next removeLine. There I stream the description into each assertion after the grid comparison. The streamed part is evaluated only on failure, so it shows the sheet as it is at that check. A short prefix names the step: line 0 removed, an absent line asked for, or every line removed.

The received-amount check compares floats, although the value comes from the payment and change texts. Showing the sheet beside it puts "100" and 0.3 in the message, which tells a wrong change apart from a wrong subtraction. After clear() the sheet is only read, so a single SCOPED_TRACE serves the checks that follow.

Every expected value stays as it is, and each existing check remains. The new function calls only const members, so running it between checks cannot alter the sheet. The one include it might seem to need, <string>, is probably there already, since the tests use std::string throughout. There is no new behaviour to pin down, but it is worth forcing a wrong expectation locally in each test once to see that the messages read well.

@@ -14,6 +14,17 @@
     SaleSheet sheet;
     for (const std::string& price : prices) sheet.addLine(price);
     return sheet;
+}
+
+// The sheet as a failure shows it: each line as typed and as read, then the amounts.
+std::string describe(const SaleSheet& sheet)
+{
+    std::string text = "lines:";
+    for (const SaleSheet::Line& line : sheet.lines())
+        text += " \"" + line.price + "\" read as " + line.amount + ";";
+    if (sheet.lines().empty()) text += " none;";
+    text += " total " + sheet.total() + ", payment \"" + sheet.payment() + "\", change " + sheet.change();
+    return text + (sheet.postable() ? ", postable" : ", not postable");
 }
 
 TEST(SaleSheet, LinesTotalPaymentAndChange)
@@ -38,10 +49,13 @@
         {{"-5", "5"}, "-", "0", "0", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.prices) + " paid " + c.payment);
+        SCOPED_TRACE(testing::PrintToString(c.prices)
+                     + (c.payment == "-" ? ", payment left as the lines set it"
+                                         : ", payment typed \"" + c.payment + "\""));
         SaleSheet sheet = sheetOf(c.prices);
-        EXPECT_EQ(sheet.payment(), sheet.total());
+        EXPECT_EQ(sheet.payment(), sheet.total()) << "before a payment is typed; " << describe(sheet);
         if (c.payment != "-") sheet.setPayment(c.payment);
+        SCOPED_TRACE(describe(sheet));
         EXPECT_EQ(sheet.total(), c.total);
         EXPECT_EQ(sheet.change(), c.change);
         EXPECT_EQ(sheet.postable(), c.postable);
@@ -51,9 +65,13 @@
 TEST(SaleSheet, ManyLinesAddUpAsShown)
 {
     SaleSheet sheet;
-    for (int n = 0; n < 1000; ++n) sheet.addLine("0.1");
+    std::string totals;   // the running total at every hundredth line, to tell where a drift begins
+    for (int n = 1; n <= 1000; ++n) {
+        sheet.addLine("0.1");
+        if (n % 100 == 0) totals += " " + std::to_string(n) + " -> " + sheet.total() + ";";
+    }
     EXPECT_EQ(sheet.lines().size(), 1000u);
-    EXPECT_EQ(sheet.total(), "100");
+    EXPECT_EQ(sheet.total(), "100") << "totals by line count:" << totals;
     const auto rows = sheet.gridRows();
     ASSERT_EQ(rows.size(), 1001u);
     EXPECT_EQ(rows[1000], (std::vector<std::string>{"1000", "0.1", "0.1"}));
@@ -69,15 +87,16 @@
     sheet.removeLine(0);
     EXPECT_EQ(sheet.gridRows(), (std::vector<std::vector<std::string>>{
                                     {"序号", "价格", "合计"}, {"1", "3", "3"}, {"2", "abc", "0"}}));
-    EXPECT_EQ(sheet.total(), "3");
-    EXPECT_EQ(sheet.payment(), "3");   // the payment follows the new total
+    EXPECT_EQ(sheet.total(), "3") << "line 0 removed; " << describe(sheet);
+    // The payment follows the new total.
+    EXPECT_EQ(sheet.payment(), "3") << "line 0 removed; " << describe(sheet);
     sheet.removeLine(2);               // no such line: nothing changes
-    EXPECT_EQ(sheet.lines().size(), 2u);
+    EXPECT_EQ(sheet.lines().size(), 2u) << "absent line 2 asked for; " << describe(sheet);
     sheet.removeLine(1);
     sheet.removeLine(0);
-    EXPECT_TRUE(sheet.lines().empty());
-    EXPECT_EQ(sheet.total(), "0");
-    EXPECT_FALSE(sheet.postable());
+    EXPECT_TRUE(sheet.lines().empty()) << "every line removed; " << describe(sheet);
+    EXPECT_EQ(sheet.total(), "0") << "every line removed; " << describe(sheet);
+    EXPECT_FALSE(sheet.postable()) << "every line removed; " << describe(sheet);
 }
 
 TEST(SaleSheet, RecordHoldsTheGridAndExactReceivedAmount)
@@ -97,10 +116,11 @@
     // Received is payment less change in decimal: 100 - 0.3 is 99.7, not 99.69999…
     SaleSheet small = sheetOf({"99.7"});
     small.setPayment("100");
-    EXPECT_EQ(small.change(), "0.3");
-    EXPECT_FLOAT_EQ(small.record("r", "t", "s").received, 99.7f);
+    EXPECT_EQ(small.change(), "0.3") << describe(small);
+    EXPECT_FLOAT_EQ(small.record("r", "t", "s").received, 99.7f) << describe(small);
 
     small.clear();
+    SCOPED_TRACE("after clear; " + describe(small));
     EXPECT_TRUE(small.lines().empty());
     EXPECT_EQ(small.total(), "0");
     EXPECT_EQ(small.payment(), "0");
